When the fake clock waits for a timed event, rounding can leave it a hair before the event's time, so the wait returns without that event. A wait that lasts until a timed event should deliver it in the same call, so tests don't depend on which decimals they pick.

The wait works out `until`, the earlier of the timeout and the first timed event, and then calls `clock.Advance` once with `until - clock.MonotonicSeconds()`. The comment there promises that the poll which follows picks the event up. That holds only if the clock ends at or after `until`. The step is a rounded difference, and adding it to the current time probably rounds again inside `Advance`, so the sum can land one double below `until`. `PollEvents` presumably treats an event as due only once the clock has reached its `atClock`, so it then finds nothing.

For example, suppose an event is queued at clock 0 for 1.8 s, the clock has since moved to 0.65, and the wait has a 2 s timeout. `until` is 1.8 and the computed step is 1.15, but 0.65 + 1.15 in doubles is 1.7999999999999998. Today the wait ends there and the event is missed until a later call. With the new code the clock is still below `until`, so it takes a second step of about 2.2e-16 and reaches 1.8. With the clock at 0 and an event at 0.5, one step is exact and both versions stop at 0.5.

I repeat the step while the clock is short of `until`. Once the two values are this close, their subtraction is exact, so the second step arrives and the loop ends. A tolerance in the poll would also hide the gap, but it would make plain polls deliver events slightly early. `FakeClock` offers only a relative `Advance`, so a small local helper that takes a target time fits best.

An overdue event still leaves the time alone, because the loop condition is false from the start; this replaces the `std::max` with 0. Rounding can still carry the clock slightly past `until`, which is harmless because the event is then due. A test should use the 0.65 and 1.8 values, expect the event from a single wait, and check that an overdue event does not move the clock.

@@ -24,6 +24,16 @@
     std::string name;
     double length;
 };
+
+// Moves the clock forward until it has reached `until`; a time already passed leaves it alone.
+// The step is a rounded difference, so adding it can stop just short of `until`. The remainder is
+// then small enough to be subtracted exactly, and a second step covers it.
+void AdvanceTo(FakeClock& clock, double until)
+{
+    while (clock.MonotonicSeconds() < until) {
+        clock.Advance(until - clock.MonotonicSeconds());
+    }
+}
 
 std::size_t CodePoints(std::string_view text)
 {
@@ -163,9 +173,9 @@
         // With a 2 s timeout and an event due in 0.5 s, the clock moves by 0.5 s, and the poll
         // below picks the event up.
         const double until = timed.empty() ? wakeAt : std::min(wakeAt, timed.front().atClock);
-        // An overdue event would give a negative step; the lower bound of 0 keeps the clock from
-        // going back.
-        clock.Advance(std::max(until - clock.MonotonicSeconds(), 0.0));
+        // The clock must not stop a rounding error short of the event, or the poll would miss it.
+        // An overdue event lies behind the clock and does not move it.
+        AdvanceTo(clock, until);
     }
     PollEvents(out);
 }
